The two full-disk recorder tests compare the recording's planned end exactly, but they work that end out from their own clock reading, taken before the capture is set up. If the second changes in between, the expected end is one second too early and the test fails although the recorder did nothing wrong. The expected value should be the end the capture was really given, whenever the second turns. The full-disk tests should also confirm that the timer starts out with that end, and the closing test that the real end is reported before the recorder closes.

Both full-disk tests compute `planned` as `currentTime() + 600` and then call `recordUntilTheDiskIsFull`, which goes through `captureNow`. There the end is computed again, from a later call to `currentTime()`. Nothing holds the clock still between the two calls, so the expected end and the end handed to `addTimer` agree only when both fall in the same second. The comment in `TheRecordingStopsWithItsRealEndAndWholePackets` already admits this dependency, but the test does nothing to remove it.

Suppose the test reads the clock at 1000, just before the second turns, so `planned` is 1600. When `captureNow` reads the clock for its end, it sees 1001 and passes 1601 to `addTimer`. The exact comparison with the row then expects 1600 and finds 1601, although the recorder stored just what it was given. There is a smaller form of the same problem inside `captureNow`: start and end come from two separate readings in one argument list. The start can therefore be 999 and the end 1601, which makes the timer 602 seconds long and not the usual 601.

The cure is to have one reading and to let the code that plans the end say what it planned. `captureNow` reads the clock once into `now`, derives `end` from it, and writes `end` through an optional `plannedEnd` pointer. With the clock at 1000, the start is 999, the end is 1600 and the caller receives 1600. If the second turns afterwards, nothing changes, because no later reading enters the sum. If it turns before the reading, all three values move together to 1000, 1601 and 1601.

I consider allowing a difference of one second in the comparisons, but that would loosen checks that are meant to be exact, and it would still leave the expected value a guess. Another way is to read the end back from the timer and use that as the expectation. That removes the race too, but a recorder that stored a wrong end from the beginning would then supply its own expected value. Passing on the value that went into `addTimer` keeps the expectation independent of the recorder.

The pointer comes last in the parameter list and defaults to null, so calls that give only a service, or a service and a name, keep their meaning. In `recordUntilTheDiskIsFull` I make it a required argument, because the planned end is the value against which the two full-disk tests judge the outcome. The pointer is filled in before `addTimer` is called, so even after a failed add the caller holds the end that was asked for and not an uninitialised number.

Since the exact value is now at hand, the helper can also check it at the start: right after the capture begins, the timer's `VELK_ATTRIBUTE_END_TIME` must equal `*plannedEnd`. This happens before the disk is filled, so a wrong end at that point is reported as such and is not mistaken for an effect of the full disk. I expect it to hold for a running capture, since nothing has happened yet that would move its end.

The closing test gains one more check. Before the recorder closes, the timer should report an end earlier than `planned`, because the capture stopped when the disk filled, long before the ten minutes were over. Without this check, a recorder that never took note of the real end would probably satisfy the later expectation of the planned end just as well. The sibling test probably relies on the same reading while the disk is still full, so this should hold with the recorder as it stands.

The order of the readings in the first test still matters. `before` has to be taken ahead of the capture, since it serves as a lower limit for the real end, so I leave it where it is. Only `planned` stops being computed there and is set by the helper. The comment that explains why the clock must show the same second in both places is no longer true, so it has to go. What the tests should pin down is the exact planned end, and after this change that no longer depends on when within a second they start.

@@ -35,14 +35,21 @@
 // recorder's schedule moves with advance, not by real waiting.
 class RecorderCapture : public RecorderTest {
 protected:
-    // Starts a capture of the service at once, ending in ten minutes.
-    uint32_t captureNow(uint32_t service, const char* name = "Ao vivo")
-    {
+    // Starts a capture of the service at once, ending in ten minutes. A test that compares the
+    // planned end exactly gets it through plannedEnd; a sum of its own could be a second off.
+    uint32_t captureNow(uint32_t service, const char* name = "Ao vivo", int* plannedEnd = nullptr)
+    {
+        // The clock is read once, so that start, end and the end told to the caller belong
+        // together even when the second turns meanwhile.
+        const int now = currentTime();
+        const int end = now + 600;
+        if (plannedEnd)
+            *plannedEnd = end;
         // The start lies one second in the past, so the timer is due as soon as it is added. A
         // function that returns a value cannot use the ASSERT macros, so after a failure the
         // caller still goes on, perhaps with timer 0.
         uint32_t timer = 0;
-        EXPECT_EQ(addTimer(service, currentTime() - 1, currentTime() + 600, name, &timer), VELK_OK);
+        EXPECT_EQ(addTimer(service, now - 1, end, name, &timer), VELK_OK);
         // The tests push right after this and count callbacks exactly, so they rely on the
         // listeners being attached by the time this event arrives.
         EXPECT_TRUE(m_events->waitFor(VELK_EVENT_RECORDER_TIMER_ACTIVE, timer));
@@ -406,10 +413,14 @@
         RecorderCapture::TearDown();
         umount2(m_data.path().c_str(), MNT_DETACH);
     }
-    // Records Canal Dois until the disk is full; the capture has ended then.
-    uint32_t recordUntilTheDiskIsFull()
-    {
-        uint32_t timer = captureNow(kCanalDois, "Disco cheio");
+    // Records Canal Dois until the disk is full; the capture has ended then. The end it was
+    // planned with goes to plannedEnd.
+    uint32_t recordUntilTheDiskIsFull(int* plannedEnd)
+    {
+        uint32_t timer = captureNow(kCanalDois, "Disco cheio", plannedEnd);
+        // Checked while there is still room, so that a wrong end here is not taken for an effect
+        // of the full disk.
+        EXPECT_EQ(number(timerObject(timer), VELK_ATTRIBUTE_END_TIME), *plannedEnd);
         std::string stream = streamPath(timer);
         // The writer may open its file some time after the active event. Were the disk filled
         // before that, creating the file could fail, and the test would meet a different error
@@ -452,12 +463,11 @@
 TEST_F(RecorderOnAFullDisk, TheRecordingStopsWithItsRealEndAndWholePackets)
 {
     startRecorder();
-    // captureNow works out its end with the same sum, so the exact comparison with the row further
-    // down needs the clock to show the same second in both places.
-    int planned = currentTime() + 600;
     LogCapture log;
+    // Taken ahead of the capture, as the lower limit for its real end.
     int before = currentTime();
-    uint32_t timer = recordUntilTheDiskIsFull();
+    int planned = 0;
+    uint32_t timer = recordUntilTheDiskIsFull(&planned);
     std::string stream = streamPath(timer);
     EXPECT_EQ(m_events->idsFor(timer), (std::vector<int>{VELK_EVENT_RECORDER_TIMER_ACTIVATING,
                                                         VELK_EVENT_RECORDER_TIMER_ACTIVE,
@@ -510,8 +520,11 @@
 TEST_F(RecorderOnAFullDisk, ClosingWhileTheDiskIsFullLetsTheKeptEndGo)
 {
     startRecorder();
-    int planned = currentTime() + 600;
-    uint32_t timer = recordUntilTheDiskIsFull();
+    int planned = 0;
+    uint32_t timer = recordUntilTheDiskIsFull(&planned);
+    // The real end is what the timer reports until the recorder closes. Without this check, a
+    // recorder that never noted the real end could pass the test as well.
+    EXPECT_LT(number(timerObject(timer), VELK_ATTRIBUTE_END_TIME), planned) << "the real end is kept";
     // Opened only now, so that it holds what closing says and not the failures from the full disk
     // before it.
     LogCapture log;
